A program-audio consumer that falls behind gets its waiting bytes only when the engine delivers another piece of sound. If the engine's stream ends by itself, whatever is still waiting is thrown away, so a job that was briefly slow loses the last sound captured before the failure. Waiting bytes should go out as soon as the consumer's socket has room. After the engine's stream ends, a consumer that is behind should get up to one second to take the rest before it sees the end. Stopping the feed must still cut consumers off without that wait.

The weakness sits in how `pending` is emptied. `write_client` appends the new piece, sends what the socket accepts without blocking, and keeps the remainder in the slot. The comment on the field says it plainly: those bytes go out only when the next piece arrives, because nothing polls the client for room. So the progress of a slow consumer depends on the engine's rhythm and not on the consumer's own reading.

While sound keeps arriving, that costs only latency. It costs data at the end of `pump_loop`. When the read of the engine's connection answers 0 or fails, the loop breaks, and the closing code resets each client and clears each `pending`. There is no next piece at that point, so nothing can ever deliver the remainder.

The example in `write_client` shows the size of it. With 1,000 bytes pending, a piece of 8,192 and a socket that takes 5,000, 4,192 bytes are left over. If the engine dies before another piece, the present lines discard those 4,192 bytes even if the consumer empties its socket a millisecond later. At 32,000 bytes a second that is about 131 ms of PCM sound. A backlog close to the 512 KiB limit would be about 16 seconds.

With the new lines, the same 4,192 bytes make the slot part of the next poll, with its client registered for `POLLOUT`. Once the consumer has read enough for the kernel to report room, `send_pending` delivers them, whether or not the engine has produced anything. If the engine's stream has ended meanwhile, `drain_clients` does the same work and closes the connection only after the last byte has been handed to the socket.

The first step is to separate sending from appending. `send_pending` takes over the existing send loop with its flags and its treatment of `EINTR` and `EAGAIN`, and it erases what was sent. `write_client` becomes append, send, then the backlog check. The limit is still tested after sending and only when a new piece is added, which is the only moment when the backlog can grow, so the rule for dropping a stalled consumer is the same as before.

For the poll I reuse the `waiting` list instead of keeping a second one. A slot swaps its listener for a client, so it needs at most one entry: `POLLIN` on the listener while it has one, or `POLLOUT` on the client while bytes are pending. That keeps the rule that `waiting[i]` belongs to `polls[i + 1]`, and the requested event tells the loop which case it is handling. A client with nothing pending must not be polled for room, because its socket is nearly always writable and the loop would spin.

The poll runs without the mutex, so a lease may be released between the snapshot and the result. I therefore check `slot->client` again under the mutex before sending. For a client entry, any non-zero `revents` leads to the send, not just `POLLOUT`: a consumer that has closed its end shows up as a hang-up or an error, the send then fails, and the client is dropped. Ignoring those flags would make every later poll return at once for the same dead connection.

Order is preserved because both paths use the same front-to-back string under the same mutex. The room-driven send happens before the read in a round, and a piece read in that round is appended behind whatever is still pending. No byte can overtake an older one.

At the end of the stream, the simplest idea is one last non-blocking send before closing. I reject it because a consumer with pending bytes is by definition one whose socket was recently full, so that attempt would often deliver nothing or only a part. Blocking sends are worse, since one stalled consumer would then hold up the others and the thread itself. A short poll loop with a shared deadline gives every consumer of the stream the same chance and has a fixed end.

I set that deadline to one second. A consumer that is merely behind can read far more than 512 KiB from a local socket in that time, so the limit matters only to one that has really stopped reading. It also bounds the one effect that a job can notice: a consumer with pending bytes may see the end of its stream up to about a second later than today. A consumer with nothing pending is closed in the first round.

A deliberate stop has to stay quick. `drain_clients` looks at `feed.stopping` in every round and drops whoever is left as soon as it is set. It waits at most `PUMP_WAIT`, 20 ms, between looks, the same delay that the main loop already has. If `stopping` is set before the drain begins, the first round closes the clients without sending anything, which matches the present result. A replacement feed probably goes through the same stop, so it would cut an unfinished drain short too, and I accept that because the new request should not wait.

`alive` is still cleared before anything else, so the drain does not make a finished feed look usable to the next request. Listeners are closed and arrivals marked closed before the drain as well, since no new consumer can be served and anyone waiting for a first sound should learn that immediately. For a consumer that has pending bytes, the early `closed()` does no harm: it has been fed, so its start time is already recorded, and that time is kept.

Resetting the client and clearing its bytes now has several callers, so it becomes `drop_client`, and the remark that the lease cannot be connected to again moves there. The function leaves the listener alone, because a slot with a client has already given its listener up. The comment on `pending` has to change too, since its statement that nothing polls for room becomes false.

A test should pin down the end of the stream first. It connects a PCM consumer, leaves it unread until its socket is full and bytes are pending, kills the engine, and then reads to the end, expecting more bytes than the socket alone could hold. The assistant reads its PCM stream through such a socket until the end, so this is the situation it would meet. A second case should leave the consumer unread and check that the end still comes soon after the one-second limit. A third should call `stop_program_audio_feed` with a backlog present and check that it returns without waiting for that limit.

@@ -36,8 +36,8 @@
     std::filesystem::path path;
     FileDescriptor listener;  // until its one consumer has connected
     FileDescriptor client;
-    // Bytes the consumer's socket has not taken yet, oldest first. They go out only when the next
-    // piece arrives, because nothing polls the client for room.
+    // Bytes the consumer's socket has not taken yet, oldest first. While there are any, the pump
+    // polls the client for room, so they go out without waiting for the next piece.
     std::string pending;
     std::shared_ptr<ConsumerArrival> arrival = std::make_shared<ConsumerArrival>();
     bool fed = false;  // the consumer has had its first bytes
@@ -87,17 +87,17 @@
 // neither wakes the poll.
 constexpr std::chrono::milliseconds PUMP_WAIT{20};
 constexpr std::chrono::milliseconds ENGINE_STOP_GRACE{300};
+// How long the consumers that are behind get to take their pending bytes once the engine's stream
+// has ended by itself. Stopping the feed cuts it short.
+constexpr std::chrono::milliseconds ENDED_STREAM_DRAIN{1'000};
 
 std::mutex g_start_mutex;     // serialises starts; taken before the registry mutex
 std::mutex g_registry_mutex;  // guards g_feed and every feed's `users`
 std::shared_ptr<ProgramAudioFeed> g_feed;
 
-// Appends the piece and sends what it can; false when the consumer must be dropped.
-bool write_client(FeedLeaseSlot& slot, char const* piece, std::size_t size) {
-    // New bytes join behind the old ones before anything is sent, so the stream stays in order.
-    // With 1,000 bytes pending, a piece of 8,192 and a socket that takes 5,000, the 4,192 left
-    // over wait for the next call.
-    slot.pending.append(piece, size);
+// Sends as many pending bytes as the consumer's socket takes now, oldest first; false when the
+// connection has failed. Called with the pump's mutex held.
+bool send_pending(FeedLeaseSlot& slot) {
     std::size_t sent = 0;
     while (sent < slot.pending.size()) {
         // Without MSG_NOSIGNAL, a consumer that has closed its end would raise SIGPIPE, which ends
@@ -113,14 +113,57 @@
         return false;
     }
     slot.pending.erase(0, sent);
+    return true;
+}
+
+// Appends the piece and sends what it can; false when the consumer must be dropped.
+bool write_client(FeedLeaseSlot& slot, char const* piece, std::size_t size) {
+    // New bytes join behind the old ones before anything is sent, so the stream stays in order.
+    // With 1,000 bytes pending, a piece of 8,192 and a socket that takes 5,000, the 4,192 left
+    // over wait until the socket has room or the next piece arrives.
+    slot.pending.append(piece, size);
+    if (!send_pending(slot)) return false;
     // Checked after sending, so only what the socket refused counts. The PCM stream runs at 16,000
     // samples of 2 bytes, 32,000 bytes a second, so 512 KiB is about 16 seconds of sound.
     return slot.pending.size() <= FEED_CLIENT_BACKLOG_BYTES;
 }
 
-// One round polls the engine's connection and the listeners still waiting, accepts new consumers,
-// then reads one piece and hands it to each client. A round with no sound still accepts consumers,
-// and they are accepted before the read so that they get that same piece.
+// Ends a consumer's connection; it sees the end of its stream. The slot stays in the list without a
+// listener, so this lease cannot be connected to again; its consumer needs a new lease.
+void drop_client(FeedLeaseSlot& slot) {
+    slot.client.reset();
+    slot.pending.clear();
+}
+
+// Runs once the engine's stream has ended: closes each client as soon as it has nothing pending,
+// and the ones still behind at the time limit or when the feed is being stopped.
+void drain_clients(ProgramAudioFeed const& feed, StreamPump& pump) {
+    auto const deadline = std::chrono::steady_clock::now() + ENDED_STREAM_DRAIN;
+    for (;;) {
+        std::vector<pollfd> polls;
+        {
+            std::lock_guard lock(pump.mutex);
+            bool const over = feed.stopping.load() || std::chrono::steady_clock::now() >= deadline;
+            for (auto const& slot : pump.slots) {
+                if (!slot->client) continue;
+                if (over || !send_pending(*slot) || slot->pending.empty()) {
+                    drop_client(*slot);
+                    continue;
+                }
+                polls.push_back({slot->client.get(), POLLOUT, 0});
+            }
+        }
+        if (polls.empty()) return;
+        // Only a pause until some client has room: the next round tries every client again, so the
+        // results are not looked at. Leases can be released meanwhile.
+        ::poll(polls.data(), polls.size(), static_cast<int>(PUMP_WAIT.count()));
+    }
+}
+
+// One round polls the engine's connection, the listeners still waiting and the clients that are
+// behind. It accepts new consumers and sends pending bytes where there is room, then reads one
+// piece and hands it to each client. A round with no sound still does the first two, and consumers
+// are accepted before the read so that they get that same piece.
 void pump_loop(ProgramAudioFeed& feed, StreamPump& pump, char const* name) {
     name_current_thread(name);
     std::vector<char> piece(PIECE_BYTES);
@@ -137,6 +180,11 @@
                 if (slot->listener) {
                     waiting.push_back(slot);
                     polls.push_back({slot->listener.get(), POLLIN, 0});
+                } else if (slot->client && !slot->pending.empty()) {
+                    // Only a client that is behind: one with nothing pending nearly always has
+                    // room, and the poll would never sleep.
+                    waiting.push_back(slot);
+                    polls.push_back({slot->client.get(), POLLOUT, 0});
                 }
             }
         }
@@ -145,6 +193,15 @@
         if (ready < 0 && errno != EINTR) break;
         if (ready <= 0) continue;
         for (std::size_t i = 0; i < waiting.size(); ++i) {
+            if (polls[i + 1].events == POLLOUT) {
+                // A hang-up or error leads to the send as well, which then fails and drops the
+                // client.
+                if (polls[i + 1].revents == 0) continue;
+                std::lock_guard lock(pump.mutex);
+                // The lease may have been released since the snapshot, which closed its client.
+                if (waiting[i]->client && !send_pending(*waiting[i])) drop_client(*waiting[i]);
+                continue;
+            }
             if ((polls[i + 1].revents & POLLIN) == 0) continue;
             auto client = accept_one(waiting[i]->listener.get(), std::nullopt);
             if (!client) continue;
@@ -174,26 +231,24 @@
                 // so consumers first fed by the same piece get the same start.
                 slot->arrival->arrived(&pump == &feed.aac ? read_at - AAC_SOUND_DELAY : read_at);
             }
-            if (!write_client(*slot, piece.data(), static_cast<std::size_t>(n))) {
-                // The slot stays in the list without a listener, so this lease cannot be connected
-                // to again; its consumer needs a new lease.
-                slot->client.reset();
-                slot->pending.clear();
-            }
-        }
-    }
-    // The feed cannot serve any more: consumers see the end, and the next request starts anew.
+            if (!write_client(*slot, piece.data(), static_cast<std::size_t>(n))) drop_client(*slot);
+        }
+    }
+    // The feed cannot serve any more, and the next request starts anew. This is set before the
+    // drain, so a feed that is only handing out its last bytes is never joined.
     feed.alive.store(false);
     pump.ingest.reset();
-    std::lock_guard lock(pump.mutex);
-    for (auto const& slot : pump.slots) {
-        slot->client.reset();
-        slot->listener.reset();
-        slot->pending.clear();
-        // Wakes anyone still waiting for a first sound that cannot come now. A start time already
-        // recorded is kept.
-        slot->arrival->closed();
-    }
+    {
+        std::lock_guard lock(pump.mutex);
+        for (auto const& slot : pump.slots) {
+            slot->listener.reset();
+            // Wakes anyone still waiting for a first sound that cannot come now. A start time
+            // already recorded is kept.
+            slot->arrival->closed();
+        }
+    }
+    // Consumers see the end once they have taken what was pending, or when their time is up.
+    drain_clients(feed, pump);
 }
 
 // Ends a feed once; later or simultaneous calls return at the first check, without waiting for the
